CFEqual can answer differently for the same two arrays depending on which one comes first. An array with an equal callback, compared with one made without callbacks, goes by contents one way and by pointer the other way. The same happens when the two arrays have different equal callbacks. Dictionaries with arrays as keys can disagree in the same way. Swapping the operands should never change the answer as long as the callbacks are themselves symmetric. If either array has no equal callback, elements should match only by pointer, including where arrays serve as dictionary keys. Arrays that share an equal callback must compare as before.

CFArray_::sameContents walks both arrays position by position and asks elementsEqual about each pair. That member belongs to the array on which sameContents is called, so only its callBacks.equal is consulted and the other array's rule is ignored. CFEqual probably calls sameContents on its first argument, so the order of the arguments decides which rule applies.

A concrete pair shows the effect. Let p and q be two distinct string objects with the text "x". One array is made with kCFTypeArrayCallBacks and holds p, the other is made without callbacks and holds q. Asked on the first array, elementsEqual calls objectsEqual, CFEqual(p, q) holds, and the arrays are equal. Asked on the second array, callBacks.equal is null, p and q are compared as pointers, and the arrays are unequal. An equality that depends on operand order is unreliable in an assertion and worse in a dictionary lookup.

I have to decide which of the two answers is right. An array without callbacks promises nothing about its elements, because they are plain pointers that the array neither owns nor interprets. Applying CFEqual to them assumes a meaning that the creator of the array never gave. The only statement that holds for both arrays is that two elements are the same pointer, so that should be the rule whenever either equal callback is missing. With p in one array and q in the other, both orders then give false. With p in both arrays, both orders give true, which is also what the two orders give today.

When both arrays have an equal callback but the callbacks differ, neither has a better claim than the other. A pair should therefore count as equal only if both callbacks accept it. The conjunction does not depend on which array is asked first, provided that each callback is itself symmetric in its two arguments, and that remains the duty of whoever writes the callback. When the callbacks are the same function, a second call would add nothing, so I skip it, and the result for such arrays is exactly the present one.

A simpler rule would declare arrays with different equal callbacks unequal straight away. I don't want that, because objectsEqual sits in an unnamed namespace and has internal linkage. The plug-in and the host exchange these objects across a module boundary, and if each module links its own copy of this code, which is probable, each has its own objectsEqual address. Two ordinary arrays of CF objects, one from each side, would then stop being equal. Requiring both callbacks to agree gives the expected result there, since both copies do the same work.

The price is that matching elements are compared twice when the callbacks differ, and with nested arrays that doubling repeats at each level. I accept this because it arises only for differing callbacks and a mismatch still ends the comparison at once. Each callback also still receives elements of the other array, as the present code already does for the array being asked.

Fixing arrays alone does not make dictionaries symmetric. CFDictionary_::sameContents checks the sizes, looks up each of its own keys in the other dictionary and compares the values. Its comment argues that unique keys make this cover all entries, but that argument needs key equality to be transitive. With arrays as keys it is not: an array without callbacks equals one that holds the same pointer, and that one equals a third by contents, while the first and the third are unequal.

Take p and q again. The left dictionary has two keys: R, an array without callbacks holding p, and C, a kCFTypeArrayCallBacks array holding q. The right dictionary has the keys A, a kCFTypeArrayCallBacks array holding p, and the string "z". Every value is the number 1. Today the left dictionary finds A for R and finds A again for C, so it reports equality although "z" has no partner. The right dictionary looks for "z", finds nothing and reports inequality.

I therefore want the equal keys to pair the entries off exactly. Each entry must match one key on the other side and no more, and no entry there may be matched twice. With equal sizes this means that the matches form a complete one-to-one pairing, and that property reads the same from either side. In the example, C meets A when A is already taken, so the left side says false. From the right side A matches both R and C, so that answer is false as well. Running the present loop in both directions would also be symmetric, but it would compare the values twice at each nesting level.

For ordinary keys such as strings, unique keys mean that at most one key on the other side can match, so the outcome stays as it is: {a = 1} against {a = 1} is equal, and against {a = 2} it is not. The scan can no longer stop at the first matching key, because a second match has to be noticed. It stays linear per key, with one vector of flags for each comparison of dictionaries of equal size.

CFArrayContainsValue keeps its behaviour. There is one array and one candidate value, so the array's own elementsEqual is the right rule and no second callback exists to consult. Its comment claims the same rule as sameContents, however, which stops being true and needs rewording. Callers will notice one more effect. Dictionary keys are compared with CFEqual, so an array key with callbacks and one without no longer find each other by contents, whichever of them was stored first.

Tests should compare each pair in both orders. The array cases are distinct equal strings with one callback missing, the same pointer with one callback missing, two different equal callbacks of which only one accepts the pair, and two arrays sharing kCFTypeArrayCallBacks. For dictionaries, the R, C, A and "z" example should be false both ways. An ordinary pair with the same entries inserted in a different order should stay equal both ways.

@@ -56,17 +56,31 @@
     }
 }
 
-// Equal sizes plus every key of this one found in that one with an equal value; since keys are
-// unique on both sides this covers all entries. Example: {a = 1} against {a = 2} has equal sizes
-// and finds a, but CFEqual(1, 2) fails.
+// Equal sizes, and equal keys pair the entries off one to one with equal values in every pair.
+// Unique keys on both sides do not guarantee such a pairing: an array made without callbacks
+// equals one holding the same pointers, which may equal a third by contents, so two keys here can
+// both equal a single key there. Such dictionaries are unequal, whichever of the two is asked.
+// Example: {a = 1} against {a = 2} has equal sizes and pairs a with a, but CFEqual(1, 2) fails.
 bool CFDictionary_::sameContents(const CFObject_& other) const
 {
     const auto& that = static_cast<const CFDictionary_&>(other);
     if (entries.size() != that.entries.size())
         return false;
+    // Marks the entries of that which already have a partner here.
+    std::vector<bool> taken(that.entries.size());
     for (const auto& entry : entries) {
-        const void* value = nullptr;
-        if (!CFDictionaryGetValueIfPresent(&that, entry.first, &value) || !CFEqual(entry.second, value))
+        bool found = false;
+        // No stop at the first match: a second one means the keys do not pair off.
+        for (size_t i = 0; i < that.entries.size(); ++i) {
+            const auto& candidate = that.entries[i];
+            if (!CFEqual(candidate.first, entry.first))
+                continue;
+            if (found || taken[i] || !CFEqual(entry.second, candidate.second))
+                return false;
+            found = true;
+            taken[i] = true;
+        }
+        if (!found)
             return false;
     }
     return true;
@@ -176,6 +190,21 @@
 CFStringRef describeObject(const void* value) { return CFCopyDescription(value); }
 Boolean objectsEqual(const void* a, const void* b) { return CFEqual(a, b); }
 
+// Whether a, an element of left, and b, an element of right, match under the rules of both arrays,
+// so that swapping the arrays does not change the answer.
+bool equalInBoth(const CFArray_& left, const void* a, const CFArray_& right, const void* b)
+{
+    // Without an equal callback the elements of that array are plain pointers, and the other
+    // array's callback must not interpret them.
+    if (!left.callBacks.equal || !right.callBacks.equal)
+        return a == b;
+    if (!left.elementsEqual(a, b))
+        return false;
+    // Different callbacks must both agree. They are not taken as a mismatch by themselves, since
+    // two modules may each have their own copy of objectsEqual.
+    return left.callBacks.equal == right.callBacks.equal || right.elementsEqual(a, b);
+}
+
 }  // namespace
 
 const CFArrayCallBacks kCFTypeArrayCallBacks = {0, retainObject, releaseObject, describeObject, objectsEqual};
@@ -196,15 +225,17 @@
     return callBacks.equal ? callBacks.equal(a, b) != 0 : a == b;
 }
 
-// Compares position by position using this array's equal callback alone; the same elements in
-// another order are unequal.
+// Compares position by position under the equality rules of both arrays; the same elements in
+// another order are unequal. Example: two distinct strings "x", one in an array of CF objects and
+// one in an array without callbacks, are unequal whichever array is asked, while the same string
+// object in both is equal.
 bool CFArray_::sameContents(const CFObject_& other) const
 {
     const auto& that = static_cast<const CFArray_&>(other);
     if (values.size() != that.values.size())
         return false;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (!elementsEqual(values[i], that.values[i]))
+        if (!equalInBoth(*this, values[i], that, that.values[i]))
             return false;
     }
     return true;
@@ -269,7 +300,8 @@
     return source->values[static_cast<size_t>(index)];
 }
 
-// A linear scan using the same equality rule as sameContents.
+// A linear scan using the array's own equality rule alone; unlike in sameContents there is no
+// second array whose callback could have a say.
 Boolean CFArrayContainsValue(CFArrayRef ref, const void* value)
 {
     const CFArray_* source = array(ref);
